`SetSnap` takes a step and keeps it, yet `SnapX` rounds only to bars (mode 1) or beats (mode 2), so a window cannot snap to eighths, triplets or any other note length. Please let callers choose snap mode 3, in which `SnapX` goes to the nearest line of a grid of `SnapStep` ticks. The grid should start afresh at each bar, so bar lines always belong to it, and a tie goes to the later line. In this mode a step of zero or less means a quarter note. Results in the other modes must stay as they are.

`SetSnap` accepts a mode and a step. It stores the step in `SnapStep`, replacing 0 with `TickerResolution().Quarter`. `SnapX` then looks only at `SnapMode`: mode 1 calls `RoundTickToGrid` with false, mode 2 calls it with true, and every other mode passes the tick on to `XOfTick` unchanged. The step therefore has no influence on the column that `SnapX` returns. The need is not a wrong calculation but a missing one, because the setting exists and nothing in the snapping uses it.

The number 3 is the natural choice for the new mode, since the header describes 0 as none, 1 as bar and 2 as beat. I know that the bar roll passes only 0, 1 or 2, with a step of 0, so it keeps its results. Whether some other window already passes 3 still has to be checked, but today that would give it no snapping at all. Making modes 1 or 2 obey the step instead would change what current callers get, so I rule that out.

The main decision is where the grid starts. Counting steps from tick 0 is shortest, but such a grid drifts away from the bar lines as soon as a bar length is not a multiple of the step, and a single meter change can cause that. Users read positions relative to the bar, so I count from the start of the bar that holds the tick. `TTaktArtListe` already offers `TickToBarStart` and `GetBarLengthTicks`, both const, and together they provide what the rounding needs.

With a grid per bar, the last cell of a bar can be shorter than the step. The next bar line has to close that cell, otherwise a position near the end of the bar would land on a line inside the following bar that does not belong to that bar's grid. So the upper candidate is either the current line plus one step or the bar length, whichever is smaller. A step longer than the whole bar then simply snaps to bar lines, which is a reasonable meaning for it.

Take bars of 384 ticks, `FirstTick` 0, 2.5 ticks per pixel and `SetSnap(3, 48)`. Column 50 is tick 125. Under the present lines no branch matches, so tick 125 goes back through `XOfTick` and the result is column 50 again. Under the new lines the candidates are 96 and 144. Tick 125 is 29 ticks past the first and 19 short of the second, so it becomes 144, which is 57.6 pixels and is cut to column 57.

A step of 100 in the same bars shows the short cell. Column 140 is tick 350, and today it comes back as 140. With the new mode the line below is 300 and the next would be 400, but the bar ends at 384, so the candidates are 300 and 384. The second is nearer, and the result is column 153. Without the limit at the bar line the tick would become 400 and the column 160, which is 16 ticks into the next bar.

The step now becomes a divisor, so its value matters more than before. `SetSnap` currently replaces only 0 and stores a negative step as given. In mode 3 I treat a negative step like 0 and store a quarter note, while in the other modes the stored value stays exactly as it is, because `GetSnapStep` hands it out. `SnapStep` is also a protected member that a subclass can write directly, so the rounding itself leaves the tick alone when the step is not positive. That small check avoids a division by zero.

Two more inputs need care. A column left of the song start gives a negative tick, for which there is no bar, so in the new mode any tick at or below 0 becomes 0. A very large step must not overflow when it is added to the current line, so I compare it with the ticks left in the bar before adding it.

One property of the conversion remains. `XOfTick` cuts toward zero, so the returned column can lie up to a pixel before the grid line. When a step covers less than two pixels, snapping that column again may choose the line before it. At 10 ticks per pixel and a step of 12, tick 108 gives column 10, which is tick 100, and that snaps to 96. Changing `XOfTick` would affect every window that draws with it, so I keep it and record the limit in a comment beside the snapping.

The rounding fits in a file-local function, so the class interface does not change. The description at the top of the source can explain the modes, and the header's short remark about them can follow separately. Tests should pin both examples, an exact tie such as tick 24 with step 48 going to 48, a meter change after which the lines count from the new bar, a negative step in modes 1 and 3, and unchanged columns in modes 0, 1 and 2.

@@ -5,10 +5,15 @@
  * timer. Modes 2, 4, 6 and 8 wait for the drag threshold and then become 3, 5, 7 and 9. A release
  * keeps the mode in LastDragMode, returns DragMode to 0 and then picks the release hook from the
  * kept value.
+ *
+ * SnapX moves a column to the grid chosen with SetSnap: mode 1 takes the bar lines, mode 2 the
+ * beats, and mode 3 a grid of SnapStep ticks counted from the start of each bar. With bars of 384
+ * ticks, SetSnap(3, 48) gives eight lines to a bar. Any other mode does not round to a grid.
  */
 #include "sequencer/TFirstWindow.h"
 
 #include "base/ui/ProgramCursors.h"
+#include "song/TTaktArtListe.h"
 #include "song/TTapeSong.h"
 #include "song/TTickerResolution.h"
 
@@ -19,6 +24,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The snap mode that rounds to SnapStep, next to 0 none, 1 bar and 2 beat.
+constexpr uint8_t SnapByStep = 3;
+
+// The line nearest to the tick on a grid of step ticks that starts afresh at each bar; a tick
+// halfway between two lines goes to the later one. The next bar line closes the last cell of a
+// bar, however short that cell is: with bars of 384 ticks and a step of 100, the lines of the first
+// bar are 0, 100, 200 and 300, and 384 follows.
+int32_t RoundTickToStep(const TTaktArtListe &meters, int32_t tick, int32_t step)
+{
+    // SetSnap never stores such a step for this mode, but a subclass can write SnapStep itself.
+    if (step <= 0)
+        return tick;
+    // Columns left of the song start belong to no bar.
+    if (tick <= 0)
+        return 0;
+    int32_t bar = 0;
+    int32_t barStart = 0;
+    meters.TickToBarStart(tick, bar, barStart);
+    const int32_t barTicks = meters.GetBarLengthTicks(bar);
+    // From here on positions count from the start of the bar.
+    const int32_t rest = tick - barStart;
+    const int32_t line = rest / step * step;
+    // The step is compared with the ticks left in the bar before it is added, so that a very large
+    // one cannot overflow.
+    const int32_t nextLine = step < barTicks - line ? line + step : barTicks;
+    return barStart + (rest - line < nextLine - rest ? line : nextLine);
+}
+
+} // namespace
 
 TFirstWindow::TFirstWindow(QWidget *owner, int32_t rowHeight)
     : QWidget(owner), RowHeight(rowHeight), SnapStep(TickerResolution().Quarter)
@@ -102,7 +139,10 @@
 void TFirstWindow::SetSnap(uint8_t mode, int32_t step)
 {
     SnapMode = mode;
-    SnapStep = step != 0 ? step : TickerResolution().Quarter;
+    // Snapping by step divides by the step, so in that mode a negative one also becomes a quarter
+    // note; the other modes only store it.
+    const bool noStep = mode == SnapByStep ? step <= 0 : step == 0;
+    SnapStep = noStep ? TickerResolution().Quarter : step;
 }
 
 int32_t TFirstWindow::TickOfX(int32_t x) const
@@ -131,6 +171,11 @@
         t = Song->TaktArtList->RoundTickToGrid(t, false, bar);
     else if (SnapMode == 2)
         t = Song->TaktArtList->RoundTickToGrid(t, true, bar);
+    // XOfTick cuts toward zero, so with a step of less than two pixels the column returned may
+    // itself snap to the line before: at 10 ticks per pixel and a step of 12, tick 108 gives column
+    // 10, which is tick 100 and snaps to 96.
+    else if (SnapMode == SnapByStep)
+        t = RoundTickToStep(*Song->TaktArtList, t, SnapStep);
     // In other snap modes x still passes through a whole tick and comes back as the column of that
     // tick.
     return XOfTick(t);
